The tests for prepared statements work almost wholly with single-row inserts and with reads that find at most one row. Nothing checks a prepared UPDATE or DELETE, the number of rows reported when a run touches several or none, or what remains after a rollback. A mistake there would silently lose or keep data. Please cover these cases, along with a refused run in a transaction of its own, reads that return several rows, reads through a snapshot, and a write offered another connection's transaction. The existing checks must stay, and the program must not change.

FbStatement promises more than these tests ask of it. Its header says that execute gives the number of rows it touched, that select reads every row, and that each call runs either in the transaction it receives or in one of its own that is committed after. The text at the top of the test file speaks of binding values, surviving a failed run and ending with the connection. Row counts and transactions are missing from that summary, and they are the part I want to cover.

The gap starts with the SQL. The shared text is kInsert, an INSERT with a VALUES list, so a run of it can touch exactly one row. With a statement like that, a count that is wrong for several rows, or left over from the previous run, cannot show itself. An UPDATE or DELETE that selects rows by a column which is not a key can touch three rows in one run and none in the next, and that is where a wrong count becomes visible.

I therefore add three texts that go by QTD: an UPDATE of VALOR and DIA, a DELETE, and a SELECT of the keys ordered by ID. Choosing by ID would be the obvious alternative, but the key brings back the limit of one row. QTD is a plain column of the same table, so no new table is needed, and one small fixture can serve the new tests.

That fixture stores six committed rows. Keys 1, 2 and 3 have QTD 10, keys 4 and 5 have QTD 20, and key 6 has a null QTD. VALOR is the key in whole units, so key 4 holds 4.00. The two groups differ in size on purpose, because two equal groups could not tell a fresh count from a stale one. The row with the null matters too, since a null parameter compared with = must match nothing, not even that row.

As a concrete case, the prepared UPDATE runs with QTD 10 and 1234 cents, then with QTD 30, then with QTD 20 and a null value. The expected counts are 3, 0 and 2. The stored values must agree with them: 12.34 for keys 1 to 3, null for keys 4 and 5, and an untouched 6.00 for key 6. Checking counts and values together matters, because a correct count beside a wrong row would be just as bad. With the present kInsert the only count a successful run can give is 1, so none of this can be observed.

The DELETE gets the same treatment, with one addition. Running it twice with QTD 20 must give 2 and then 0, because the second run finds the group already gone. Running it with QTD 10 gives 3, and the row with the null QTD is the only one left.

The loop over 3000 rows has a smaller version of the same weakness. It calls insert.execute and drops the result, so a run that reported 0 or 2 would go unnoticed as long as the table came out right. I sum the results and compare the total with n. I also count the rows through tr before the commit, which shows that the uncommitted rows are visible inside their own transaction. The comment on the commit has to say that it precedes the remaining checks, since two checks now come before it.

For transactions, the useful question is whether a statement really follows the one given to each run. I insert key 7 into the QTD 20 group, update that group and delete the QTD 10 group, all in one transaction. A read in the same transaction must then find keys 4, 5 and 7 for QTD 20 and nothing for QTD 10. After the rollback, the groups must again be 4, 5 and 1, 2, 3, with key 4 still at 4.00. If any of those runs went into a transaction of its own, it would survive the rollback and the comparison would fail.

FbTransaction is also documented to roll back unless it is committed, so I cover the destructor path separately from the explicit rollback. Key 7 is inserted in a block that simply ends, and the table must still hold six rows. The same insert then runs a third time and is committed. This also proves that key 7 is free again after two abandoned attempts.

I avoid one tempting check, which is reading from a second read-committed transaction while the first has uncommitted rows. Depending on how the engine's read-committed mode is configured, such a read may wait for the writer, and in a single thread that wait would never end. The read-only snapshot is the safer way to show isolation. It is documented to see the database as it was when it started, and in my test the writer has already committed when the snapshot reads again.

In that test one prepared read alternates between the snapshot and a transaction of its own. After key 7 is committed, the read outside gives 4, 5 and 7, while the same statement in the snapshot still gives 4 and 5. A write offered to the read-only snapshot must raise DbError, and the shared insert must then work normally with key 8. Once the snapshot ends, the read gives 4, 5, 7 and 8.

The test of refused runs keeps its statement inside tr up to the commit. The other path, where a run has no transaction given and fails, deserves its own check, because there the statement has to clean up a transaction that the caller never sees. After tr.commit() I repeat key 2 with no transaction, expect DbError, and then store key 3. The table must hold three rows and key 2 must keep 2.50. This also shows that the statement outlives the transaction it was prepared in.

Two existing tests need only a small extension. The prepared read expects one row or none for each name, so I add runs that find three rows, none, two and three again, which would expose a cursor left open or not read from its start. The foreign transaction is tried only with minha.select, so I offer alheia to the shared insert as well. I expect DbError, an unchanged count, and a normal run of the same key on its own connection. The refusal of execute is probably made in the same place as the refusal of select, but a write that slipped into another connection is the more harmful case, so it should be pinned down on its own.

Reusing the helper functions keeps the expectations short. The read results are compared as lists of keys, so a missing row, an extra row and a wrong order all fail the same comparison, and the failure should show how the lists differ. I expect these cases to pass with the data layer as it stands, since each of them follows from its documented behaviour or from ordinary SQL semantics. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // A statement prepared once and run for many rows: every run binds its own
-// values (texts with quotes, nulls, exact decimals, a kind that changes), a
-// failing run leaves it usable, and it dies cleanly with its connection.
+// values (texts with quotes, nulls, exact decimals, a kind that changes),
+// gives its own rows and row count, and belongs to the transaction it is
+// given; a failing run leaves it usable, and it dies cleanly with its
+// connection.
 
 #include "data/DbError.h"
 #include "data/Decimal.h"
@@ -15,6 +17,11 @@
 // shared statement and again per transaction in the later tests.
 const QString kInsert = QStringLiteral("INSERT INTO T_LOTE (ID, NOME, VALOR, DIA, QTD) VALUES (:ID, :NOME, :VALOR, "
                                        ":DIA, :QTD)");
+
+// These go by QTD, which is not a key, so that one run can touch or find several rows, or none.
+const QString kUpdate = QStringLiteral("UPDATE T_LOTE SET VALOR = :VALOR, DIA = :DIA WHERE QTD = :QTD");
+const QString kDelete = QStringLiteral("DELETE FROM T_LOTE WHERE QTD = :QTD");
+const QString kIdsByQtd = QStringLiteral("SELECT ID FROM T_LOTE WHERE QTD = :QTD ORDER BY ID");
 
 // Wraps exact cents in a QVariant so that the binding receives a Decimal rather than a floating
 // value.
@@ -37,6 +44,32 @@
     return p;
 }
 
+// The one parameter of kDelete and kIdsByQtd.
+SqlParams byQtd(const QVariant& qtd)
+{
+    SqlParams p;
+    p.set(QStringLiteral("QTD"), qtd);
+    return p;
+}
+
+// The parameters of kUpdate: the group to change and its new values.
+SqlParams change(const QVariant& qtd, const QVariant& valor, const QVariant& dia = {})
+{
+    SqlParams p = byQtd(qtd);
+    p.set(QStringLiteral("VALOR"), valor);
+    p.set(QStringLiteral("DIA"), dia);
+    return p;
+}
+
+// The keys a run of kIdsByQtd read, in the order they came.
+QList<int> keys(const ResultSet& r)
+{
+    QList<int> ids;
+    for (const Row& linha : r.rows)
+        ids << linha.value(0).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestFbStatement : public QObject {
@@ -62,6 +95,18 @@
     }
     // Indexes the first row directly, which is safe because COUNT(*) always returns one row.
     int count() { return m_c.select(QStringLiteral("SELECT COUNT(*) FROM T_LOTE")).rows[0][0].toInt(); }
+
+    // Leaves exactly six committed rows: QTD 10 holds the keys 1 to 3, QTD 20 holds 4 and 5, and
+    // key 6 has a null QTD. VALOR is the key in whole units. The groups differ in size, so a count
+    // left over from another run can't pass for the right one.
+    void fillGroups()
+    {
+        m_c.executeDirect(QStringLiteral("DELETE FROM T_LOTE"));
+        for (int id = 1; id <= 6; ++id) {
+            const QVariant qtd = id <= 3 ? QVariant(10) : id <= 5 ? QVariant(20) : QVariant();
+            m_insert->execute(row(id, QStringLiteral("LOTE"), money(id * 100), QVariant(), qtd));
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -160,6 +205,7 @@
         FbTransaction tr(m_c);
         FbStatement insert = m_c.prepare(kInsert, &tr);
         qint64 soma = 0;
+        qint64 tocadas = 0; // what the runs report, added up
         const int n = 3000;
         for (int i = 1; i <= n; ++i) {
             // The text length cycles through 1..200; for example, i = 1 gives 38 copies of 'B'.
@@ -172,11 +218,14 @@
                 soma += centavos;
             // The statement was prepared in tr and each run passes tr, so all rows share one
             // transaction; DIA and QTD stay set even on the null rows.
-            insert.execute(row(i, nulo ? QVariant() : QVariant(nome), nulo ? QVariant() : money(centavos),
-                               QDate(2026, 1, 1).addDays(i % 365), i),
-                           &tr);
-        }
-        // Committed before the checks, which run through the connection outside tr.
+            tocadas += insert.execute(row(i, nulo ? QVariant() : QVariant(nome), nulo ? QVariant() : money(centavos),
+                                          QDate(2026, 1, 1).addDays(i % 365), i),
+                                      &tr);
+        }
+        QCOMPARE(tocadas, qint64(n));
+        // The transaction sees its own rows before they are committed.
+        QCOMPARE(m_c.select(QStringLiteral("SELECT COUNT(*) FROM T_LOTE"), {}, &tr).rows[0][0].toInt(), n);
+        // Committed before the remaining checks, which run through the connection outside tr.
         tr.commit();
         QCOMPARE(count(), n);
         // Both sides are compared as plain text, so the database sum must match the exact cent
@@ -226,6 +275,99 @@
         QCOMPARE(count(), 2);
         QCOMPARE(read(1).value(0).toString(), QStringLiteral("PRIMEIRO"));
         QCOMPARE(plainText(read(2).value(1)), QStringLiteral("2.50"));
+        // The statement outlives the transaction it was prepared in. From here each run has one of
+        // its own: the refused run stores nothing and the next one is not held up by it.
+        QVERIFY_THROWS_EXCEPTION(DbError, insert.execute(row(2, QStringLiteral("REPETIDO"), money(999))));
+        QCOMPARE(insert.execute(row(3, QStringLiteral("TERCEIRO"), money(375))), qint64(1));
+        QCOMPARE(count(), 3);
+        QCOMPARE(plainText(read(2).value(1)), QStringLiteral("2.50"));
+        QCOMPARE(plainText(read(3).value(1)), QStringLiteral("3.75"));
+    }
+
+    // The count a run gives is its own: the rows this UPDATE or DELETE
+    // touched, be it several or none, whatever the run before it touched.
+    void countsTheRowsOfEachRun()
+    {
+        fillGroups();
+        const QDate d(2026, 12, 13);
+        FbStatement update = m_c.prepare(kUpdate);
+        QCOMPARE(update.execute(change(10, money(1234), d)), qint64(3));
+        QCOMPARE(update.execute(change(30, money(9999), d)), qint64(0));
+        QCOMPARE(update.execute(change(20, QVariant())), qint64(2));
+        // In SQL a null equals nothing, so not even key 6 is touched.
+        QCOMPARE(update.execute(change(QVariant(), money(9999), d)), qint64(0));
+        for (int id = 1; id <= 6; ++id) {
+            const Row r = read(id);
+            const QString valor = id <= 3   ? QStringLiteral("12.34")
+                                  : id <= 5 ? QStringLiteral("null")
+                                            : QStringLiteral("6.00");
+            QCOMPARE(plainText(r.value(1), QStringLiteral("null")), valor);
+            QCOMPARE(r.value(2).toDate(), id <= 3 ? d : QDate());
+        }
+
+        FbStatement apaga = m_c.prepare(kDelete);
+        QCOMPARE(apaga.execute(byQtd(20)), qint64(2));
+        QCOMPARE(apaga.execute(byQtd(20)), qint64(0)); // already gone
+        QCOMPARE(apaga.execute(byQtd(10)), qint64(3));
+        QCOMPARE(count(), 1);
+        QCOMPARE(read(6).size(), 4);
+    }
+
+    // Each run belongs to the transaction it is given: what it wrote is seen
+    // there, goes with a rollback and stays with a commit.
+    void followsTheTransactionOfEachRun()
+    {
+        fillGroups();
+        FbStatement update = m_c.prepare(kUpdate);
+        FbStatement apaga = m_c.prepare(kDelete);
+        FbStatement busca = m_c.prepare(kIdsByQtd);
+        const SqlParams sete = row(7, QStringLiteral("SETE"), money(700), QVariant(), 20);
+        {
+            FbTransaction tr(m_c);
+            QCOMPARE(m_insert->execute(sete, &tr), qint64(1));
+            // The update already counts the row inserted just before it.
+            QCOMPARE(update.execute(change(20, money(1)), &tr), qint64(3));
+            QCOMPARE(apaga.execute(byQtd(10), &tr), qint64(3));
+            QCOMPARE(keys(busca.select(byQtd(20), &tr)), QList<int>({4, 5, 7}));
+            QCOMPARE(keys(busca.select(byQtd(10), &tr)), QList<int>());
+            tr.rollback();
+        }
+        // A run that had slipped into a transaction of its own would have survived.
+        QCOMPARE(keys(busca.select(byQtd(20))), QList<int>({4, 5}));
+        QCOMPARE(keys(busca.select(byQtd(10))), QList<int>({1, 2, 3}));
+        QCOMPARE(plainText(read(4).value(1)), QStringLiteral("4.00"));
+        {
+            // Neither committed nor rolled back: its end undoes the run.
+            FbTransaction tr(m_c);
+            m_insert->execute(sete, &tr);
+        }
+        QCOMPARE(count(), 6);
+        // Key 7 is free again, and this time it stays.
+        FbTransaction tr(m_c);
+        QCOMPARE(m_insert->execute(sete, &tr), qint64(1));
+        QCOMPARE(update.execute(change(20, money(1)), &tr), qint64(3));
+        tr.commit();
+        QCOMPARE(keys(busca.select(byQtd(20))), QList<int>({4, 5, 7}));
+        QCOMPARE(plainText(read(7).value(1)), QStringLiteral("0.01"));
+    }
+
+    // One prepared read, run in turn inside a snapshot and outside it: each
+    // run sees what its own transaction sees.
+    void readsThroughASnapshot()
+    {
+        fillGroups();
+        FbStatement busca = m_c.prepare(kIdsByQtd);
+        FbTransaction foto(m_c, FbTransaction::Isolation::ReadOnlySnapshot);
+        QCOMPARE(keys(busca.select(byQtd(20), &foto)), QList<int>({4, 5}));
+        m_insert->execute(row(7, QStringLiteral("SETE"), money(700), QVariant(), 20));
+        QCOMPARE(keys(busca.select(byQtd(20))), QList<int>({4, 5, 7}));
+        QCOMPARE(keys(busca.select(byQtd(20), &foto)), QList<int>({4, 5}));
+        // The snapshot only reads; the insert it refuses is ready for the next run.
+        const SqlParams oito = row(8, QStringLiteral("OITO"), money(800), QVariant(), 20);
+        QVERIFY_THROWS_EXCEPTION(DbError, m_insert->execute(oito, &foto));
+        QCOMPARE(m_insert->execute(oito), qint64(1));
+        foto.rollback();
+        QCOMPARE(keys(busca.select(byQtd(20))), QList<int>({4, 5, 7, 8}));
     }
 
     // A prepared read run again with other values; a parameter never changes
@@ -250,6 +392,14 @@
                 QCOMPARE(r.rows[0][0].toInt(), id);
         }
         QCOMPARE(busca.select(SqlParams()).rows.size(), 0); // a missing value is a null
+
+        // Runs that find several rows, none and several again: each reads all of its own rows.
+        fillGroups();
+        FbStatement grupo = m_c.prepare(kIdsByQtd);
+        QCOMPARE(keys(grupo.select(byQtd(10))), QList<int>({1, 2, 3}));
+        QCOMPARE(keys(grupo.select(byQtd(30))), QList<int>());
+        QCOMPARE(keys(grupo.select(byQtd(20))), QList<int>({4, 5}));
+        QCOMPARE(keys(grupo.select(byQtd(10))), QList<int>({1, 2, 3}));
     }
 
     // Closing the connection frees the statement: a later run is a clear
@@ -277,6 +427,12 @@
         FbTransaction alheia(terceira);
         // The statement belongs to m_c, so a transaction started on terceira is refused.
         QVERIFY_THROWS_EXCEPTION(DbError, minha.select({}, &alheia));
+        // So is a write: nothing is stored, and the same key then goes in on its own connection.
+        const int antes = count();
+        QVERIFY_THROWS_EXCEPTION(DbError, m_insert->execute(row(9000, QStringLiteral("ALHEIA")), &alheia));
+        QCOMPARE(count(), antes);
+        QCOMPARE(m_insert->execute(row(9000, QStringLiteral("MINHA"))), qint64(1));
+        QCOMPARE(read(9000).value(0).toString(), QStringLiteral("MINHA"));
         // Invalid SQL is refused at prepare time.
         QVERIFY_THROWS_EXCEPTION(DbError, m_c.prepare(QStringLiteral("SELECT FROM NADA")));
     }
